The output kind tests try only file names and --format words that the table holds, in all lower case or all capitals. They do not check that an extension or word naming no kind is refused, that a name without an extension means PNG, or that only the last path component counts. They also never put --format against another kind's extension. A wrong figure kind, or a PNG silently written as d.jpg, would therefore pass. Please cover these cases, and mixed letter case as well, without changing the program's behaviour.

The first test walks the rows of outputKinds() and builds its inputs from them. For each extension it forms two file names and expects kindOfName and the run plan to give the row's kind. For each word it plans with --format and the name figura.dat. Every input is therefore derived from something the table holds, so these checks show that the table's entries are found. They say nothing about what happens to an entry the table does not hold.

That matters because the most natural fault in such a lookup is a generous fallback. A name without an extension means PNG, so an implementation that returned OutputKind::Png whenever its search failed would satisfy every name the loop forms. A user who asks for d.jpg would then get PNG bytes under a name that promises something else. The header is explicit that ".jpg" and "." name no kind and that the run plan treats any other extension as a bad option, so the expected result is settled and only the check is missing.

Letter case has a smaller gap. For ".png" the loop tries "d.png" and "D.PNG", while the contract is any letter case. A comparison against a lower-case form and an upper-case form would pass both and still miss "d.PnG". I want a third spelling that is neither form. Keeping the even positions of the text and taking the odd ones from upperCase gives "pNg" for "png" and ".PnG" for ".png". An empty extension stays empty, so the third name is simply "d" again, which is harmless.

The other weakness inside the loop is the choice of figura.dat. It is a good neutral name, because only --format can then decide the kind, but its extension names no kind at all. It cannot show which side wins when both have an opinion. The plan's rule is that --format names the kind and the extension serves only without it, so each word should be set against every extension in the table. With --format=pNg and the name "d.svg", I expect a PNG plan that draws the screen canvas. Today that combination is not planned in this loop.

I let those cross checks use the mixed-case word, since the lower-case word is already planned just above with figura.dat. This covers the letter case of --format through the whole plan, and not only through outputKindNamed. The trace carries the full option and the file name, so a failure shows which pair went wrong. I also repeat the drawsScreen comparison there, because a plan with the right kind but the wrong drawing surface would be just as wrong for the user.

Names whose extension is absent or misleading deserve their own table of literals. The name ".svg" is a hidden file without an extension as std::filesystem sees it, so it means PNG, and so does "pasta.svg/d", where the point belongs to the directory. In the other direction "pasta.jpg/d.svg" is an SVG, and "d.svg.pdf" is a PDF because only the last extension counts. Deriving these from the rows would hide the point of each case, so I prefer to write name and kind side by side.

For refusals I need something other than planOf, since that helper records a failure unless the action is Run and throws the problem text away. A second helper can return the problem of a command line that must be refused. A refusal can come from parseCommandLine as Action::BadOption or from planRun as a PlanChoice without a plan. For these inputs it is probably planRun that refuses, but the test should not depend on which of the two does it, so the helper accepts either and returns that problem text.

When the parser lets the command line through, the helper also expects that planRun gives no plan. The caller then only checks that the text is not empty. I do not compare the wording: PlanChoice promises a line in Portuguese, but the exact sentence is not part of what I am pinning, and quoting it would make the test break on a harmless rewording.

For the extensions I take "d.jpg", "d.", "d.pngx", "d.png.jpg" and "pasta.svg/d.jpg". The first two come straight from the header's description. "d.pngx" catches a prefix comparison, "d.png.jpg" catches a search for ".png" anywhere in the name, and the last one catches a lookup that reads the directory's extension. Each must give no kind from kindOfName and a refusal from the plan. The same names with a valid --format must still plan, as figura.dat does, which shows that the refusal concerns the missing kind and not the name itself.

For the words I take "jpg", ".png", "pngs" and "pn". They are respectively an unknown format, an extension used as a word, a word that is too long and one that is cut short. outputKindNamed must return null for all four. In the plan I pair each with every extension of the table, because "--format=jpg -o d.png" is the tempting case: an implementation could ignore the bad word and fall back on the valid extension. The plan's description calls a --format that names no kind a bad option, so every such pair must be refused.

All of this stays inside the test process through parseCommandLine and planRun, as planOf already does. Running the executable for each pair would add a process per case and would need input data, while the decision under test is made before anything is read or written. The existing checks all stay, and the two spellings tried today remain beside the third.

Two small things go with it. The comment at the top describes the file as comparing the table with what lists it, so it should also mention the words and extensions outside the table. The file already uses std::optional as a return type without including its header, relying on the project headers for it. Since the new cases lean on it further, I include it directly.

@@ -1,8 +1,10 @@
 // The table of output kinds against what lists them: the run plan, --help
-// and the bash completion (the manual pages: manual_page_test.cpp).
+// and the bash completion (the manual pages: manual_page_test.cpp); and the
+// words and extensions outside the table, which the run plan refuses.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,28 @@
     const CommandLine line = parseCommandLine(arguments);
     EXPECT_EQ(line.action, Action::Run);
     return planRun(line).plan;
+}
+
+// Capitals at the odd positions only: "png" gives "pNg" and ".png" gives ".PnG".
+std::string mixedCase(std::string_view text)
+{
+    std::string mixed = upperCase(text);
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = text[i];
+    return mixed;
+}
+
+// The problem of a command line that must be refused, whether the parser or the plan refuses it.
+// Callers check that it is not empty.
+std::string refusalOf(std::vector<std::string_view> arguments)
+{
+    const CommandLine line = parseCommandLine(arguments);
+    if (line.action == Action::BadOption)
+        return line.problem;
+    EXPECT_EQ(line.action, Action::Run);
+    const PlanChoice choice = planRun(line);
+    EXPECT_FALSE(choice.plan.has_value());
+    return choice.problem;
 }
 
 TEST(OutputKinds, EveryNameAndExtensionLeadsToItsKind)
@@ -58,9 +82,10 @@
         // Without an extension the loop below would check nothing and still pass.
         ASSERT_FALSE(row.extensions.empty());
         for (std::string_view extension : row.extensions) {
-            // Both cases of each extension are tried: ".png" gives "d.png" and "D.PNG". An empty
-            // extension would give the bare names "d" and "D".
-            for (const std::string& name : {"d" + std::string(extension), "D" + upperCase(extension)}) {
+            // Each extension is tried in lower case, in capitals and in mixed case: ".png" gives
+            // "d.png", "D.PNG" and "d.PnG". An empty extension gives the bare names "d" and "D".
+            for (const std::string& name : {"d" + std::string(extension), "D" + upperCase(extension),
+                     "d" + mixedCase(extension)}) {
                 SCOPED_TRACE(name);
                 EXPECT_EQ(kindOfName(name), row.kind);
                 const std::optional<RunPlan> plan = planOf({"-o", name, "x"});
@@ -75,10 +100,70 @@
         const std::optional<RunPlan> plan = planOf({format, "-o", "figura.dat", "x"});
         ASSERT_TRUE(plan && plan->figure);
         EXPECT_EQ(plan->figure->kind, row.kind);
+        // The word counts in any letter case, and it wins over every extension of the table, those
+        // of the other kinds included.
+        EXPECT_EQ(outputKindNamed(mixedCase(row.name)), &row);
+        const std::string mixedFormat = "--format=" + mixedCase(row.name);
+        for (const OutputKindRow& other : outputKinds())
+            for (std::string_view extension : other.extensions) {
+                const std::string name = "d" + std::string(extension);
+                SCOPED_TRACE(mixedFormat + " -o " + name);
+                const std::optional<RunPlan> chosen = planOf({mixedFormat, "-o", name, "x"});
+                ASSERT_TRUE(chosen && chosen->figure);
+                EXPECT_EQ(chosen->figure->kind, row.kind);
+                EXPECT_EQ(chosen->drawsScreen(), row.canvas == FigureCanvas::Screen);
+            }
         EXPECT_NE(row.write, nullptr);
     }
     EXPECT_EQ(outputKindNames(), "png, svg ou pdf");
     EXPECT_EQ(outputKindExtensions(), ".png, .svg ou .pdf");
+}
+
+TEST(OutputKinds, OnlyTheLastExtensionOfTheLastComponentCounts)
+{
+    struct NamedKind {
+        std::string_view name;
+        OutputKind kind;
+    };
+    // The first four have no extension, whatever points they hold, and so are PNG.
+    const NamedKind cases[] = {
+        {"svg", OutputKind::Png},
+        {".svg", OutputKind::Png},
+        {"pasta.svg/d", OutputKind::Png},
+        {"pasta.svg/.pdf", OutputKind::Png},
+        {"pasta.jpg/d.svg", OutputKind::Svg},
+        {"d.svg.pdf", OutputKind::Pdf},
+    };
+    for (const NamedKind& expected : cases) {
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(kindOfName(expected.name), expected.kind);
+        const std::optional<RunPlan> plan = planOf({"-o", expected.name, "x"});
+        ASSERT_TRUE(plan && plan->figure);
+        EXPECT_EQ(plan->figure->kind, expected.kind);
+    }
+}
+
+TEST(OutputKinds, WhatNamesNoKindIsRefused)
+{
+    for (std::string_view name : {"d.jpg", "d.", "d.pngx", "d.png.jpg", "pasta.svg/d.jpg"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(kindOfName(name).has_value());
+        EXPECT_FALSE(refusalOf({"-o", name, "x"}).empty());
+        // The same name is good once --format tells the kind.
+        const std::optional<RunPlan> plan = planOf({"--format=svg", "-o", name, "x"});
+        ASSERT_TRUE(plan && plan->figure);
+        EXPECT_EQ(plan->figure->kind, OutputKind::Svg);
+    }
+    for (std::string_view word : {"jpg", ".png", "pngs", "pn"}) {
+        EXPECT_EQ(outputKindNamed(word), nullptr) << word;
+        // A good extension does not make up for a bad word.
+        const std::string format = "--format=" + std::string(word);
+        for (const OutputKindRow& row : outputKinds())
+            for (std::string_view extension : row.extensions) {
+                const std::string name = "d" + std::string(extension);
+                EXPECT_FALSE(refusalOf({format, "-o", name, "x"}).empty()) << format << " -o " << name;
+            }
+    }
 }
 
 TEST(OutputKinds, HelpAndCompletionListEveryKind)
